The check that decodes run-length packets of all lengths from 1 to 128 builds its file from 32-bit true-colour pixels with top-down rows. A decoder that goes wrong on one-byte or three-byte pixels, or that misplaces bottom-up rows when a packet crosses a row end, would pass it.

Run the same packet sequence for coded colour-mapped, 24-bit true-colour, 32-bit true-colour and grey files, with rows stored in both orders. Each kind should be reported as its own test, so a failure shows which one broke. What is checked for 32-bit files today must stay checked.

RunLengthPacketsOfAllLengths builds one coded stream: for each length from 1 to 128 it writes a raw packet of varied pixels and then a run of the same length. The stream is decoded once as a single row and once as rows of 129 pixels. That is a thorough sweep of packet lengths, but each pixel is written with put32, and the header fixes imageType at 10, depth at 32 and the descriptor at 0x20. So one pixel size and one row order are covered.

The pixel size matters because a run-length decoder has to multiply by it wherever it advances. A raw packet of n pixels occupies n times the pixel size in the file, while a run occupies the pixel size once and fills n times that in the image. A decoder that assumed four bytes in one of those places would still satisfy the present test. The loader's header promises colour-mapped, true-colour and grey files, plain or run-length coded, so one-byte and three-byte pixels deserve the same sweep.

Row order is the second gap. With 0x20 set, decoded pixels land in file order, and the present comment says that this is why expected needs no reversal. With the descriptor at 0, the first decoded row is the bottom one. A packet that crosses a row end then has to continue in the row above, not at the next address. The 129-pixel rows already make packets straddle, so decoding the same stream with descriptor 0 tests exactly that.

I could wrap the whole body in a loop over pixel kinds, but that would indent the entire test once more and fold four kinds into one result. A value-parameterised fixture suits it better. TgaCodedTest derives from TgaTest, so it keeps loadBytes, the temporary directory and the ossInit call in SetUp. The parameter is a small CodedLayout struct holding a name, the image type, the depth and an optional format text. The name generator returns that name, so a failure in the grey case says Grey. The names contain only letters and digits, as GoogleTest requires.

The four layouts are types 9 and 11 at 8 bits and type 10 at 24 and 32 bits. I leave out 15-bit and 16-bit true colour, because I have no firm ground here for saying how the loader treats those depths as pixels. Grey and colour-mapped both use one byte per pixel, but they are different image types and the colour-mapped file also carries a map before its packets, so I keep both.

To write pixels of varying size I add putPixel, which appends the low bytes of a 32-bit value, lowest first. For four bytes this is the same little-endian order as put32, so the 32-bit stream is unchanged. The generator also stays the same. Its low byte is still useful on its own: multiplying by 69069 and adding 1 walks through all 256 values of the low byte before repeating, so no two pixels within a raw packet of at most 128 are equal, even at one byte each.

The start of the stream shows the difference. The first generated value is 69070, or 0x00010DCE. The present lines encode the first raw packet as 00 CE 0D 01 00 and the run after it as 80 31 F2 FE FF. For Grey and ColourMapped the new lines give 00 CE and 80 31, and the expected pixels begin CE 31. For TrueColour24 they give 00 CE 0D 01 and 80 31 F2 FE. If a decoder stepped four bytes after the first pixel of the grey file, it would miss the 80 header at once and the comparison would fail.

The pixel count must not depend on the layout. At present it is the expected size divided by 4, so it has to be divided by the layout's own pixel size instead. The result is 16512 in every case, since the packet lengths do not change. That still fits the 16-bit width field, and 16512 divided by 129 is still exactly 128 rows.

The width loop becomes a loop over pairs of width and descriptor: the single row and the 129-pixel rows with 0x20, as now, and the 129-pixel rows again with 0. I do not repeat the single row bottom-up, because reversing one row changes nothing. For descriptor 0 the expected bytes go through rowsReversed, which copies whole rows from last to first. For example, with two-byte rows the bytes 1 2 3 4 come out as 3 4 1 2. The byte order inside each row is left alone.

A colour-mapped file needs a map in front of its pixels, so type 9 gets a single 24-bit entry, three filler bytes between the header and the packets. One entry is enough although the indices run over the whole byte range. Palettised images keep the raw index without checking it against the palette's count, and the comparison is of raw pixel bytes, not of looked-up colours. If the map were skipped wrongly, the packets would start at the wrong byte and the test would show it.

The format text is still compared for true colour: B8G8R8A8 at 32 bits as today, and B8G8R8 at 24 bits. For the two one-byte layouts I leave the format null and skip that comparison. This test is about packets, and the text those images report is a separate matter that I would have to confirm before pinning it. Their raw bytes are compared in full, which is what a decoding mistake would disturb.

One visible side effect is that the test moves from the TgaTest suite to the parameterised one and runs four times under longer names. A test filter that spells out the old full name would need updating, though the test's own name stays the same. Both failure messages now give the width and the descriptor, so together with the layout in the test name they identify the failing file completely. The loader itself needs no change, because each new expectation follows from the format's rules and from what the loader already promises to read.

@@ -32,6 +32,17 @@
     int height = 1;
     int depth = 24;
     int descriptor = 0;
+};
+
+// One kind of run-length coded file. The name becomes part of the test's name, so it holds letters
+// and digits only.
+struct CodedLayout {
+    const char* name;
+    int imageType;
+    int depth;
+    const char* format; // the text formatOf gives; null where it is not checked
+
+    int pixelBytes() const { return depth / 8; }
 };
 
 // Writes the 18-byte TGA header in field order, with the colour map's first index and the x and y
@@ -56,6 +67,22 @@
     return out;
 }
 
+// Appends the low pixelBytes bytes of value, lowest first.
+void putPixel(Bytes& out, std::uint32_t value, int pixelBytes)
+{
+    for (int i = 0; i < pixelBytes; ++i)
+        put8(out, int((value >> (8 * i)) & 0xFF));
+}
+
+// Returns the same rows, last one first; the size must be a multiple of rowBytes.
+Bytes rowsReversed(const Bytes& pixels, int rowBytes)
+{
+    Bytes out;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= rowBytes)
+        out.insert(out.end(), end - rowBytes, end);
+    return out;
+}
+
 // Copies the image's raw pixel buffer, whose length getRawData reports through size, so byte
 // layouts can be compared with EXPECT_EQ.
 Bytes rawData(Image* image)
@@ -89,6 +116,16 @@
 
     TempDir dir;
 };
+
+// Runs once for each coded layout: pixels of one, three and four bytes.
+class TgaCodedTest : public TgaTest, public ::testing::WithParamInterface<CodedLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TgaCodedTest,
+                         ::testing::Values(CodedLayout{"ColourMapped", 9, 8, nullptr},
+                                           CodedLayout{"TrueColour24", 10, 24, "B8G8R8"},
+                                           CodedLayout{"TrueColour32", 10, 32, "B8G8R8A8"},
+                                           CodedLayout{"Grey", 11, 8, nullptr}),
+                         [](const ::testing::TestParamInfo<CodedLayout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(TgaTest, RowOrderFollowsDescriptorBit5)
 {
@@ -113,9 +150,10 @@
     }
 }
 
-// Packets of every length, raw and run, in one row and crossing rows.
-TEST_F(TgaTest, RunLengthPacketsOfAllLengths)
-{
+// Packets of every length, raw and run, in one row and crossing rows of either order.
+TEST_P(TgaCodedTest, RunLengthPacketsOfAllLengths)
+{
+    const CodedLayout& layout = GetParam();
     // In each packet's header byte the low seven bits hold the pixel count minus one and 0x80
     // marks a run; for each length 1 to 128 the loop writes a raw packet of that many varied
     // pixels, then a run of the same length repeating the complement of the last one.
@@ -125,34 +163,43 @@
     for (int length = 1; length <= 128; ++length) {
         put8(encoded, length - 1);
         for (int i = 0; i < length; ++i) {
-            // A linear congruential step gives varied 32-bit pixels, so a misplaced byte shows in
-            // the comparison.
+            // A linear congruential step gives varied 32-bit values, of which a pixel takes the
+            // low bytes, so a misplaced byte shows in the comparison.
             value = value * 69069u + 1u;
-            put32(encoded, value);
-            put32(expected, value);
+            putPixel(encoded, value, layout.pixelBytes());
+            putPixel(expected, value, layout.pixelBytes());
         }
         put8(encoded, 128 + length - 1);
-        put32(encoded, ~value);
+        putPixel(encoded, ~value, layout.pixelBytes());
         for (int i = 0; i < length; ++i)
-            put32(expected, ~value);
+            putPixel(expected, ~value, layout.pixelBytes());
     }
     // 2 × (1 + ... + 128) = 16512 pixels, decoded as one row or as 128 rows of 129, where packets
     // straddle row ends.
-    const int pixels = int(expected.size() / 4);
-    for (const int width : {pixels, 129}) {
+    const int pixels = int(expected.size()) / layout.pixelBytes();
+    for (const auto& [width, descriptor] : {std::pair{pixels, 0x20}, std::pair{129, 0x20}, std::pair{129, 0}}) {
         TgaFields f;
-        f.imageType = 10;
-        f.depth = 32;
+        f.imageType = layout.imageType;
+        f.depth = layout.depth;
         f.width = width;
         f.height = pixels / width;
-        // Top-down, so decoded pixels land in file order and expected needs no row reversal.
-        f.descriptor = 0x20;
+        f.descriptor = descriptor;
+        // A colour-mapped file needs a map; one entry will do, as only raw indices are compared.
+        if (layout.imageType == 9) {
+            f.colourMapType = 1;
+            f.colourMapLength = 1;
+            f.entryBits = 24;
+        }
         Bytes file = tgaHeader(f);
+        file.resize(file.size() + std::size_t(f.colourMapLength) * 3, 0x55);
         append(file, encoded);
         const ImagePtr image = loadBytes(file);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(formatOf(image.get()), "B8G8R8A8");
-        EXPECT_EQ(rawData(image.get()), expected) << "width " << width;
+        ASSERT_TRUE(image) << "width " << width << " descriptor " << descriptor;
+        if (layout.format)
+            EXPECT_EQ(formatOf(image.get()), layout.format);
+        // Top-down pixels land in file order; bottom-up ones have their rows reversed.
+        const Bytes rows = descriptor ? expected : rowsReversed(expected, width * layout.pixelBytes());
+        EXPECT_EQ(rawData(image.get()), rows) << "width " << width << " descriptor " << descriptor;
     }
 }
 
